The terminal keyboard tests leave gaps and are hard to read when they fail. Of the function keys, F1 and F10 alone are typed, and Escape is the last key sent, so nothing shows that keys typed after a lone Escape still arrive intact. A group with wrong bytes goes unnoticed until the very end if the count is right, and no failure says which group was at fault. Please cover F2 to F9, keys following Escape, and a scan code still waiting after its 0 was read, and make failures name the key group.

The end-to-end test types groups of keys into console_demo through tmux and reads the byte numbers back from the pane. It has six groups, and together they expect 32 bytes: three groups of eight, then four, three and one. The groups sit inside the single test body, so any further sequence of keys would need either the same run or a second copy of the code that drives the pane.

The wait between groups is the weakest part. It only asks whether the count of numbers after KEYS: is at least sent, and it never looks at the values. The values are compared once, after DONE has appeared, as one vector of 32 numbers against another. The check is correct in the end, but it reports late and without saying which keys were involved.

Take the first group, whose expected bytes are 0 72 0 80 0 77 0 75. Suppose Left arrived as 0 77 instead of 0 75. Under the present condition eight numbers are there, 8 >= 8 holds, and the test goes on to type the remaining five groups. The mismatch surfaces only in the final comparison, where someone has to count positions to find that the eighth number belongs to Left. If the wait instead requires the numbers shown to equal the bytes typed so far, the test stops at this group and prints both vectors.

An extra byte is worse. If the first group produced nine numbers, 9 >= 8 would hold, and the next wait, for 16, would then be satisfied one byte early. The comment in the loop says that groups are sent one at a time so that nothing of one is taken for the rest of an escape sequence of the next. A surplus byte quietly weakens exactly that separation. With equality, nine numbers never match eight, so the run ends there.

Equality also copes better with a capture taken at an awkward moment. If the pane were captured when only the first digit of 75 had been drawn, the count would already be eight although the last number is still 7. A count check accepts that state, whereas an equality check simply polls again 20 ms later. The price is that a wrong value now waits out the full kPaneWaitMs before failing. I accept that, because it costs time only in a run that fails anyway.

For the failure text I want the last vector that the poll saw, so the lambda stores it in a variable outside and the assertion after the wait compares that variable with the expected prefix. WaitUntil returns a bool, but I do not need it: if the condition held, the two vectors are equal, and if time ran out, they differ. ASSERT_EQ then prints both sides, and the group's name and the captured screen follow. For this KeyCase needs a name, which I put first so that each row starts with what it is about.

The last group takes a different path, because console_demo finishes once it has its bytes and the test then looks for DONE. By that point all earlier groups have been compared, so a missing DONE or a final mismatch points to the last group. Both of those checks should therefore carry the name of cases.back(). The final comparison with the whole expected vector stays as it is, so no existing check gets weaker.

SendKeys and SendText both return a bool that the loop ignores at present. If tmux refused a command, the test would wait 20 seconds for bytes that were never typed and then blame the keyboard. Asserting the result on the spot separates a failure to type from a failure to decode, and the group name belongs in that message as well.

Next comes the coverage. keyboard.h says that F1 to F10 are 59 to 68, yet the test types just the two ends of that range. The sequences that terminals send for function keys are not evenly numbered, so correct ends say little about the keys in between. F2 to F5 should give 60 to 63 and F6 to F9 should give 64 to 67, each after a 0. These numbers follow directly from the header's range.

Escape needs a run of its own. It is the one key whose byte is also the start of every extended key's sequence, and today it comes last, so nothing checks what happens afterwards. I want Escape, then a literal [, then Escape again, then Up. The [ is the sharpest plain character to choose, because it is the usual second byte of a cursor key sequence. The expected bytes are 27, 91, 27 and then 0 72. Since the loop waits until 27 is on the screen before it types the next group, the Escape has already been delivered as a key of its own, and the result does not depend on how fast tmux types.

I considered appending these keys to the existing list, which would need no restructuring. But the pane is 80 columns wide, and 32 numbers with a blank each already take more than one row. More numbers would shift where the row ends, and how console_demo breaks a number at that point would have to be checked first. A fresh run per test keeps the new output well within one row, and it also means that a failure among the function keys does not hide the Escape cases.

So the code that drives the pane becomes a member function of KeyboardTmuxTest, which I call ExpectKeys, and each test just hands it a list of groups. It has to return void because it uses ASSERT macros, and a fatal failure then returns from the helper only. That is harmless as long as the call is the last statement of each test, which it is. GetParam still works there because the fixture derives from TestWithParam, so the new tests run for both terminal types without further work. The original six groups keep their keys, their order and their bytes.

One gap does not need a terminal at all. The header promises that KeyPressed is true when the scan code of an extended key is waiting, but the existing pushed-key test only loops until nothing is left. I want a case that pushes 0 and kScanUp, reads the 0, and then checks that KeyPressed still holds and that WaitForInput returns kInput with the fake clock still at 0. After that ReadKey gives kScanUp, which is 72, and nothing is left. A program that reads the two halves of a key in separate steps relies on this.

These tests should hold with the keyboard code as it stands, since every expected value comes from keyboard.h or wait.h, or from bytes that the existing tests already check. The comment at the top of the file describes what is covered end to end, so it should mention the keys after a lone Escape too.

@@ -1,6 +1,7 @@
 // The keyboard in BIOS form: keys pushed by tests, the wait source, and end
 // to end the terminal's own key sequences (sent by tmux to console_demo)
-// arriving as 0 and the PC scan code, Backspace as 8, UTF-8 as CP437.
+// arriving as 0 and the PC scan code, Backspace as 8, UTF-8 as CP437, and
+// the keys typed after a lone Escape arriving whole.
 #include "platform/keyboard.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,17 @@
   EXPECT_FALSE(KeyPressed());
 }
 
+TEST_F(KeyboardTest, ScanCodeStillWaitsAfterItsZeroIsRead) {
+  PushKeysForTesting(std::string{'\0', static_cast<char>(kScanUp)});
+  EXPECT_EQ(ReadKey(), kExtendedKey);
+  // Half of the extended key is read: its scan code alone counts as input.
+  EXPECT_TRUE(KeyPressed());
+  EXPECT_EQ(WaitForInput(clock_.MonotonicMs() + 5000), WaitResult::kInput);
+  EXPECT_EQ(clock_.MonotonicMs(), 0);
+  EXPECT_EQ(ReadKey(), kScanUp);
+  EXPECT_FALSE(KeyPressed());
+}
+
 TEST_F(KeyboardTest, WaitEndsAtOnceWhileAKeyIsWaiting) {
   PushKeysForTesting("x");
   EXPECT_EQ(WaitForInput(clock_.MonotonicMs() + 5000), WaitResult::kInput);
@@ -58,6 +70,7 @@
 // End to end on a terminal: tmux types the keys, console_demo shows the
 // numbers of the bytes ReadKey gave it.
 struct KeyCase {
+  std::string name;  // of the group of keys, for the failure messages
   std::vector<std::string> tmuxKeys;
   bool literal;
   std::vector<int> bytes;
@@ -75,17 +88,14 @@
   return numbers;
 }
 
-class KeyboardTmuxTest : public ::testing::TestWithParam<const char*> {};
+class KeyboardTmuxTest : public ::testing::TestWithParam<const char*> {
+ protected:
+  // Types the groups in order into a console_demo of its own and expects the
+  // bytes of each group before the next one is typed.
+  void ExpectKeys(const std::vector<KeyCase>& cases);
+};
 
-TEST_P(KeyboardTmuxTest, TerminalKeysArriveInBiosForm) {
-  const std::vector<KeyCase> cases = {
-      {{"Up", "Down", "Right", "Left"}, false, {0, 72, 0, 80, 0, 77, 0, 75}},
-      {{"PPage", "NPage", "IC", "DC"}, false, {0, 73, 0, 81, 0, 82, 0, 83}},
-      {{"Home", "End", "F1", "F10"}, false, {0, 71, 0, 79, 0, 59, 0, 68}},
-      {{"BSpace", "Enter", "a", "Z"}, false, {8, 13, 'a', 'Z'}},
-      {{"äÜ░"}, true, {0x84, 0x9A, 0xB0}},
-      {{"Escape"}, false, {27}},
-  };
+void KeyboardTmuxTest::ExpectKeys(const std::vector<KeyCase>& cases) {
   std::vector<int> expected;
   for (const KeyCase& keyCase : cases) {
     expected.insert(expected.end(), keyCase.bytes.begin(), keyCase.bytes.end());
@@ -95,28 +105,63 @@
   TmuxPane pane(console_test::PaneFor(GetParam()));
   ASSERT_TRUE(pane.Start(ShellQuote(demo) + " keys " + std::to_string(expected.size())));
   ASSERT_TRUE(pane.WaitForText("KEYS:", kPaneWaitMs)) << pane.Capture();
-  size_t sent = 0;
+  std::vector<int> typed;  // the bytes of the groups typed so far
   for (const KeyCase& keyCase : cases) {
     if (keyCase.literal) {
-      for (const std::string& text : keyCase.tmuxKeys) pane.SendText(text);
+      for (const std::string& text : keyCase.tmuxKeys) {
+        ASSERT_TRUE(pane.SendText(text)) << keyCase.name;
+      }
     } else {
-      pane.SendKeys(keyCase.tmuxKeys);
+      ASSERT_TRUE(pane.SendKeys(keyCase.tmuxKeys)) << keyCase.name;
     }
-    sent += keyCase.bytes.size();
+    typed.insert(typed.end(), keyCase.bytes.begin(), keyCase.bytes.end());
     // One group at a time, so that nothing of one group is taken for the
     // rest of an escape sequence of the next.
-    if (sent < expected.size()) {
-      ASSERT_TRUE(test_support::WaitUntil(
+    if (typed.size() < expected.size()) {
+      std::vector<int> shown;
+      test_support::WaitUntil(
           [&] {
-            std::string screen = pane.Capture();
-            return NumbersAfter(screen + "END", "KEYS:", "END").size() >= sent;
+            shown = NumbersAfter(pane.Capture() + "END", "KEYS:", "END");
+            return shown == typed;
           },
-          kPaneWaitMs))
-          << pane.Capture();
+          kPaneWaitMs);
+      ASSERT_EQ(shown, typed) << keyCase.name << "\n" << pane.Capture();
     }
   }
-  ASSERT_TRUE(pane.WaitForText("DONE", kPaneWaitMs)) << pane.Capture();
-  EXPECT_EQ(NumbersAfter(pane.Capture(), "KEYS:", "DONE"), expected) << pane.Capture();
+  // The groups before the last are checked already.
+  ASSERT_TRUE(pane.WaitForText("DONE", kPaneWaitMs))
+      << cases.back().name << "\n" << pane.Capture();
+  EXPECT_EQ(NumbersAfter(pane.Capture(), "KEYS:", "DONE"), expected)
+      << cases.back().name << "\n" << pane.Capture();
+}
+
+TEST_P(KeyboardTmuxTest, TerminalKeysArriveInBiosForm) {
+  ExpectKeys({
+      {"cursor keys", {"Up", "Down", "Right", "Left"}, false, {0, 72, 0, 80, 0, 77, 0, 75}},
+      {"paging keys", {"PPage", "NPage", "IC", "DC"}, false, {0, 73, 0, 81, 0, 82, 0, 83}},
+      {"Home to F10", {"Home", "End", "F1", "F10"}, false, {0, 71, 0, 79, 0, 59, 0, 68}},
+      {"plain keys", {"BSpace", "Enter", "a", "Z"}, false, {8, 13, 'a', 'Z'}},
+      {"UTF-8 text", {"äÜ░"}, true, {0x84, 0x9A, 0xB0}},
+      {"Escape", {"Escape"}, false, {27}},
+  });
+}
+
+TEST_P(KeyboardTmuxTest, FunctionKeysBetweenF1AndF10Arrive) {
+  ExpectKeys({
+      {"F2 to F5", {"F2", "F3", "F4", "F5"}, false, {0, 60, 0, 61, 0, 62, 0, 63}},
+      {"F6 to F9", {"F6", "F7", "F8", "F9"}, false, {0, 64, 0, 65, 0, 66, 0, 67}},
+  });
+}
+
+// Escape also begins the sequences of the extended keys; once it has been
+// read as a key, what follows stands for itself.
+TEST_P(KeyboardTmuxTest, KeysAfterALoneEscapeArriveWhole) {
+  ExpectKeys({
+      {"first Escape", {"Escape"}, false, {27}},
+      {"bracket after Escape", {"["}, true, {'['}},
+      {"second Escape", {"Escape"}, false, {27}},
+      {"cursor key after Escape", {"Up"}, false, {0, 72}},
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(TerminalTypes, KeyboardTmuxTest,
